The camera tests steer in a way no player does. Whenever the camera really flies, one flight axis is held at the default speeds in 1/60 s frames, and the pointer is at rest. A turn and a flight meet only while the game is paused, where nothing moves.

Please cover flight with both axes, with longer frames and in slow motion, turning while flying, non-default speeds, and stopping on release. Also check that steering carries on properly from a tilted, overturned, aimed or paused camera. Otherwise a mistake in how these combine could go unnoticed.

The flight table gives each case a single axis name and a single value. Its three cases hold "Vertical" at 1, "Vertical" at -1 and "Horizontal" at 0.5, and each runs for one second in the harness's default frames of 1/60 s. That pins the direction and size of each axis alone. It says nothing about two axes held together, about flight in frames of another length, or about a time scale between 0 and 1.

The shape of the table is the first obstacle, because one axis and one value cannot express a diagonal. I replace those two columns with a vertical and a horizontal value, and add the frame length and the time scale. The three present cases keep their descriptions, their values and their expected travel, so no existing check is lost or weakened. Three further cases then cost one line each.

The diagonal case holds "Vertical" at 1 and "Horizontal" at -1, and expects a travel of (-20, 0, 20) in one second. The class comment of CameraMove says that each axis flies at mSpeed units a second at a full axis, so the two contributions add up and the diagonal is faster than either axis alone. That is easy to change by accident when somebody tidies up the movement, so the table should state it.

The longer frames matter for a different reason. If flight assumed a fixed step of 1/60 s, all three present cases would still pass, because their frames have exactly that length. With frames of 1/30 s, one second takes 30 frames, and a fixed step would give 30 times 20/60, which is 10 units. The new case expects 20, so it tells the two apart. The slow-motion case expects 10 units at a time scale of 0.5, since only half a second of game time passes.

After each case I let go of the axes, run two more frames and compare the position again. At present the loop also sets the axis back to 0, but only to protect the next case, and then it loads a new camera without looking at the old one. The camera moves by the current frame's axes, so it has to stop where it is. With several checks per case, a SCOPED_TRACE of the description shows which case a failure belongs to.

Letting go calls for a small fixture helper. Tests now hold flight axes and pointer axes together, and setting each one back by name invites forgetting one. release() sets the four axes that the camera reads to 0 through the existing hold(). I considered doing this inside load(), but that would hide input state behind a scene load. A note on load() that a held axis outlives it seems more honest.

The case I care about most is a frame that both turns and flies. CameraMove promises that it flies along the new rotation, yet no test where the camera moves holds a pointer axis at the same time. The paused test does hold "Mouse X" and "Vertical" together, but at a time scale of 0, so the order of turning and flying makes no difference there.

For that I set mSpeed to 30 and step frames of 1/30 s, so that each frame flies 1 unit, and I hold "Mouse X" at 30, which is 90 degrees a frame at the default turning speed. From the start at (3, 2, -5), the first frame must end at (4, 2, -5), one unit to the right. If the flight came before the turn, the first frame would end at (3, 2, -4) instead. No present check would notice that difference.

Four such frames trace a square and return to the start. Comparing only the end point would be a trap, because flying along the old rotation also traces a closed square, merely starting with another side. The test therefore checks the position after every side.

The speeds are public fields, so a scene can probably set them, but the tests rely on 3 and 20 throughout. I pin those defaults in the test without input, which gives a clear failure if one of them changes. A separate test then sets rSpeed to 0.5 and mSpeed to 4. Three frames with "Mouse X" at 10 and "Mouse Y" at -20 must give a turn of 15 degrees and a tilt of -30 degrees without moving the camera, and a second of forward flight must then cover 4 units. Different factors for the two speeds would expose code that swaps them or ignores one.

The tilted camera flies only forward today, and I extend that test with a sideways flight. After a quarter turn to the right, the camera's right axis points along negative z, and a tilt about the left axis leaves it level. Half a second at a full "Horizontal" must therefore give (0, 0, -10) with no change in height. In the same spirit, the camera tilted to 120 degrees now flies as well. Its forward has a y of about 0.87 and a z of -0.5, so 10 units of flight take it up by about 8.66 and back by 5.

For lookAlong, the present test checks the turn of -45 degrees but not the tilt angle, and it never steers afterwards. I add the tilt as the arcsine of the direction's y, about -35.26 degrees. Then one frame with "Mouse X" at 15 adds 45 degrees, which brings the turn to 0 while the downward part of the forward direction stays as it was. This shows that the pointer continues from the given direction. I leave out a camera under a turned parent, where the direction is taken in the parent's space, because the camera in these tests stands at the root.

The paused test ends with a turn of 30 degrees and the camera still at its start. I let it continue by releasing the pointer axis, setting the time scale to 1 and running one second with "Vertical" still held. The expected travel is 20 units along (sin 30°, 0, cos 30°), roughly (10, 0, 17.32). That confirms that the turn made during the pause is the one used for flight, and that no flight was saved up while time stood still.

All comparisons of whole positions and directions go through expectNear with its tolerance of 1e-3, as before. Adding up 60 small steps in float stays far below that at these distances. The new expectations use more of the standard maths functions, so I include <cmath> directly instead of depending on another header for it. The opening comment also has to mention the set speeds and the combined axes, since it describes what the tests vary.

@@ -2,10 +2,13 @@
  * Checks a free-flying camera that is steered by input axes. Each test loads a scene holding just
  * that camera, holds axes through the engine, steps frames and compares position, forward
  * direction and the turn and tilt angles. Flight is scaled by game time while turning is counted
- * per frame, so the tests vary the frame length and the time scale to tell the two apart. Axis
- * values stay held until they are set again.
+ * per frame, so the tests vary the frame length and the time scale to tell the two apart. They
+ * also set the two speeds and hold several axes at once, as a player steers. Axis values stay
+ * held until they are set again or released.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../platform/EngineHarness.h"
 #include "platform/world/InputAxes.h"
@@ -17,7 +20,8 @@
 class CameraMoveTest : public ::testing::Test {
 protected:
     // Must run before object() or the camera pointer is used. A test may call it repeatedly: each
-    // load builds a new camera at the start position and points the member at it.
+    // load builds a new camera, at the start position and with the default speeds, and points the
+    // member at it. The axes belong to the engine, so a held one outlives a load.
     void load() {
         h.scenes.add("Photo", [&](Scene& s) {
             GameObject& o = s.createObject("PhotoCamera");
@@ -28,6 +32,10 @@
         ASSERT_TRUE(h.engine.loadSceneNow("Photo"));
     }
     void hold(const char* axis, float value) { h.engine.axes().setEngineAxis(axis, value); }
+    // Lets go of every axis the camera reads.
+    void release() {
+        for (const char* axis : {"Vertical", "Horizontal", "Mouse X", "Mouse Y"}) hold(axis, 0);
+    }
     [[nodiscard]] GameObject& object() const { return camera->gameObject(); }
 
     static constexpr Vec3 kStart{3, 2, -5};
@@ -48,29 +56,58 @@
     expectNear(object().forward(), Vec3::forward(), "forward");
     EXPECT_EQ(camera->turnDegrees(), 0);
     EXPECT_EQ(camera->tiltDegrees(), 0);
+    // The speeds that the other tests count on wherever they set none.
+    EXPECT_EQ(camera->rSpeed, 3);
+    EXPECT_EQ(camera->mSpeed, 20);
 }
 
 // Both speeds at their defaults: 20 units a second, 3 degrees a frame per unit of axis.
 TEST_F(CameraMoveTest, FliesAlongTheNewRotationAtItsSpeedInGameTime) {
     struct Case {
         const char* what;
-        const char* axis;
-        float value;
-        Vec3 travelled; // in one second
+        float vertical;
+        float horizontal;
+        float frame; // seconds of real time
+        float timeScale;
+        Vec3 travelled; // in one second of real time
     };
+    constexpr float kFrame = 1.0f / 60;
     const Case cases[] = {
-        {"the vertical axis held at 1 flies forward", "Vertical", 1, {0, 0, 20}},
-        {"held back flies backward", "Vertical", -1, {0, 0, -20}},
-        {"the horizontal axis at a half flies right", "Horizontal", 0.5f, {10, 0, 0}},
+        {"the vertical axis held at 1 flies forward", 1, 0, kFrame, 1, {0, 0, 20}},
+        {"held back flies backward", -1, 0, kFrame, 1, {0, 0, -20}},
+        {"the horizontal axis at a half flies right", 0, 0.5f, kFrame, 1, {10, 0, 0}},
+        {"both axes held add up", 1, -1, kFrame, 1, {-20, 0, 20}},
+        {"frames twice as long cover the same distance", 1, 0, 2 * kFrame, 1, {0, 0, 20}},
+        {"half the time scale covers half the distance", 1, 0, kFrame, 0.5f, {0, 0, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         load();
-        hold(c.axis, c.value);
-        h.seconds(1);
+        h.engine.clock().setTimeScale(c.timeScale);
+        hold("Vertical", c.vertical);
+        hold("Horizontal", c.horizontal);
+        h.seconds(1, c.frame);
         expectNear(object().position(), kStart + c.travelled, c.what);
-        // The cases share one engine, so an axis left held would add its flight to a later case
-        // that uses the other axis.
-        hold(c.axis, 0);
+        // Flight has no momentum: with the axes let go the camera stops where it is.
+        release();
+        h.frames(2);
+        expectNear(object().position(), kStart + c.travelled, "stops when released");
+    }
+}
+
+TEST_F(CameraMoveTest, AFrameThatTurnsAndFliesUsesTheRotationAfterTheTurn) {
+    load();
+    camera->mSpeed = 30; // 1 unit in a frame of 1/30 s
+    hold("Vertical", 1);
+    hold("Mouse X", 30); // 90 degrees a frame
+    // The path is a square that starts to the right. Flying before turning would close a square
+    // too, but start it forward, so every side is checked.
+    const Vec3 sides[] = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+    Vec3 expected = kStart;
+    for (Vec3 side : sides) {
+        h.frames(1, 1.0f / 30);
+        expected += side;
+        expectNear(object().position(), expected, "one side of the square");
     }
 }
 
@@ -97,6 +134,28 @@
     // Half a second at 20 units a second is 10 units along a forward of about (0.87, 0.5, 0), so
     // the camera climbs 5 units as well.
     expectNear(object().position() - before, object().forward() * 10, "flies where it looks");
+    // The right of a tilted camera stays level; after the quarter turn it points along -z.
+    hold("Vertical", 0);
+    hold("Horizontal", 1);
+    before = object().position();
+    h.seconds(0.5f);
+    expectNear(object().position() - before, {0, 0, -10}, "sideways it neither climbs nor sinks");
+}
+
+TEST_F(CameraMoveTest, EachSpeedScalesItsOwnPartOfTheSteering) {
+    load();
+    camera->rSpeed = 0.5f;
+    camera->mSpeed = 4;
+    hold("Mouse X", 10);  // 5 degrees a frame
+    hold("Mouse Y", -20); // down, 10 degrees a frame
+    h.frames(3);
+    EXPECT_NEAR(camera->turnDegrees(), 15, 1e-3f);
+    EXPECT_NEAR(camera->tiltDegrees(), -30, 1e-3f);
+    expectNear(object().position(), kStart, "turning alone does not move it");
+    release();
+    hold("Vertical", 1);
+    h.seconds(1);
+    expectNear(object().position() - kStart, object().forward() * 4, "flies at the set speed");
 }
 
 TEST_F(CameraMoveTest, TiltsPastStraightUpWithoutLimit) {
@@ -107,6 +166,13 @@
     expectNear(object().forward(), {0, std::sin(120 * kDegToRad), std::cos(120 * kDegToRad)}, "over the top");
     // At 120 degrees the up vector's height is the cosine, -0.5.
     EXPECT_LT(object().rotation().up().y, 0) << "upside down";
+    // Past the top the camera's forward points up and back, and so does its flight.
+    hold("Mouse Y", 0);
+    hold("Vertical", 1);
+    h.seconds(0.5f);
+    expectNear(object().position() - kStart, object().forward() * 10, "flies on upside down");
+    EXPECT_NEAR(object().position().z - kStart.z, -5, 1e-3f) << "backward";
+    hold("Vertical", 0);
     hold("Mouse Y", -20);
     h.frames(6); // back down past straight down
     // Six frames of -60 degrees from 120 give -240. The angle is not wrapped, although 120 would
@@ -125,6 +191,12 @@
     expectNear(object().forward(), look, "and from then on");
     // The turn depends on x and z alone: -1 and 1 give -45 degrees, whatever the downward part.
     EXPECT_NEAR(camera->turnDegrees(), -45, 1e-3f);
+    EXPECT_NEAR(camera->tiltDegrees(), std::asin(look.y) * kRadToDeg, 1e-3f);
+    // The pointer steers on from there: 45 degrees to the right undo the turn and keep the tilt.
+    hold("Mouse X", 15);
+    h.frames(1);
+    EXPECT_NEAR(camera->turnDegrees(), 0, 1e-3f);
+    expectNear(object().forward(), {0, look.y, std::sqrt(1 - look.y * look.y)}, "steered on");
 }
 
 TEST_F(CameraMoveTest, APausedGameTurnsTheCameraButDoesNotFlyIt) {
@@ -136,6 +208,12 @@
     expectNear(object().position(), kStart, "no frame time, no flight");
     // Ten frames of 3 degrees each count in full even though game time stands still.
     EXPECT_NEAR(camera->turnDegrees(), 30, 1e-3f);
+    // Once game time runs again, the axis still held flies it along the turn made in the pause.
+    hold("Mouse X", 0);
+    h.engine.clock().setTimeScale(1);
+    h.seconds(1);
+    Vec3 turned{std::sin(30 * kDegToRad), 0, std::cos(30 * kDegToRad)};
+    expectNear(object().position() - kStart, turned * 20, "flies on after the pause");
 }
 
 } // namespace
